The end-to-end test of the settings tries switches such as the full-load setting and the switch of SSID 3 in one direction only, so a setting that can turn something on but never off again would pass. It also accepts a call in the router's log that an earlier setting made, and it does not notice when the checked value was already there. Please have the switches, the services and the access of a device set back as well, and make each row prove that it caused its own call and its own change. A switch tried in one direction only should fail the tests.

The settings test walks through kSettings in one session. For each row it sends the command, requires a good reply, looks for the row's call in the router's call log, and then runs the row's query if there is one. That shows that the command arrives and that the value is right afterwards. It does not show that this row is the reason for either of the two, and that is the weakness I want to remove.

The first gap is in the table. The row for function 15 sends "set-ssid-switch 3 on" and the row for function 50 sends "set-full-load 3 on", and these lines hold no counterpart that switches off. A handler that passed a constant 1 to the router would satisfy both rows. The other on/off settings probably have the same one-way shape, so I treat them together: the SSID switch, the radio, the LED, the three services, WPS, the access of a device and the full-load setting.

The second gap is in the log check. The loop reads the whole of kCallLog and asks Contains whether a space followed by setting.call stands anywhere in it. As long as every row has a call text of its own, this is harmless. It stops being harmless as soon as one function has two rows with the same prefix, and that is exactly what the way back for device access needs, because its call is given only as "set_dev_access_control(" without arguments.

Device access makes a good example. Suppose "access=refused" has run and the log holds one such call, and then "access=allowed" is answered with status 0 but never reaches the router. Under the present lines, Contains finds the old call and the log check passes. If I count instead, the number before the command is 1 and the number after it is still 1, so EXPECT_LT(1, 1) fails and names the command. When the call is really made, the comparison is 1 against 2 and passes.

CountOf already does this counting, and it comes in with the same support header as Contains. I considered remembering the size of the log and searching only the text behind it. That works too, but substr throws std::out_of_range if the file is ever shorter than before, whereas a count simply fails the expectation. I also do not require exactly one more call. The test is about the call being made, and a handler that repeats a call is a separate question that I have no grounds to decide here.

The third gap is that the query runs only after the setting. If the simulated household already had the wanted value, the row would pass without the setting doing anything. I therefore run the same query beforehand and require that its fields do not all hold yet. The helper Holds goes through Ask, so the earlier reply still has to carry status 0 and be matched, but a differing value is a plain false and not a test failure.

I require a difference in at least one field rather than in every field. A row may list a field on purpose because the setting must leave it alone, and demanding a change there would be wrong. The price is that a row with several fields is not proved field by field beforehand. After the setting, Check still compares all of them, so nothing that is verified today becomes weaker. A field that is missing from the earlier reply makes Text throw Failure, which ends the test with a clear message.

The order of rows matters. I put the way back behind the router-name row, after the settings that it reverses, so each of these rows starts from the value that the earlier row left. For example, "set-services off on off" expects ftp off, samba on and telnet off, and its call is "set_telnetenable_switch(on=0)". The row for device access checks only the access field, because other rows in between may have changed the rest of that device's data. Restart has to stay the last row, and it does.

The rows for the full-load setting keep an empty check, as the present one does. They have no query, so only the reply and the call can be tested. That makes the exact text useful there: "set_full_load_enable(selector=3, on=0)" differs from the "on=1" text, and the count now ties each of them to its own command. The loop skips the query beforehand under the same condition as the one afterwards, namely function 0.

A table that is complete today can lose that property with the next switch somebody adds. I want a small test that keeps it so, in the manner of the one that compares the function numbers with the list. The helper Opposite exchanges each whole word "on" and "off" of a command, and the test requires the result to be in the table too. "set-full-load 3 on" gives "set-full-load 3 off", and "set-services off on off" gives "set-services on off on". If the partner is missing, the count is 0 instead of 1 and the row is named.

Commands without such a word come back unchanged, so they find themselves and need no exception: "restart" gives "restart". Words are compared as a whole, so a pair such as "enabled=on" is left alone, and the test makes no demand on settings of that form. The same holds for "access=allowed", which is why that row is simply written out. Joining words with single spaces fits because the commands are written that way. The helper needs the string stream from the standard library, hence one more include.

The comments on call and check in Setting have to follow, because the log must now gain the text and the query runs on both sides of the setting. The cost is one more query for each row that has a check, plus the new rows, all in the session that is already running. What still has to be confirmed by running it is that the simulated router writes the off calls in the same form as the on calls, which the argument "on=1" strongly suggests.

@@ -1,5 +1,6 @@
 // Every function of the platform, from the words of a command to the simulated router and back to named fields.
 #include <set>
+#include <sstream>
 
 #include "functions/FunctionList.h"
 #include "tests/e2e/EndToEnd.h"
@@ -108,10 +109,11 @@
 const struct Setting {
     int function;
     const char *command;
-    // Text that the router's call log must contain after a space; a prefix such as "set_ssid_cfg("
-    // accepts any arguments.
+    // Text that the router's call log must gain, after a space, while the setting is carried out; a
+    // prefix such as "set_ssid_cfg(" accepts any arguments.
     const char *call;
-    // Run after the setting; the rows written {} get function 0 and are not checked.
+    // Run before the setting, when at least one field must still differ, and after it, when all must
+    // hold; the rows written {} get function 0 and are not checked.
     Exchange check; // function 0: none
 } kSettings[] = {
     {15, "set-ssid-switch 3 on", "set_ssid_switch(index=3, on=1)", {14, "ssid-switch 3", {{"switch", "on"}}}},
@@ -147,7 +149,22 @@
      "set_dns(primary=192.0.2.1, secondary=192.0.2.2)",
      {44, "dns", {{"primary", "192.0.2.1"}, {"secondary", "192.0.2.2"}}}},
     {46, "set-router-name Our house", "set_name(name=\"Our house\")", {2, "identity", {{"name", "Our house"}}}},
+    // The way back: what the rows above have switched returns to its first state.
+    {15, "set-ssid-switch 3 off", "set_ssid_switch(index=3, on=0)", {14, "ssid-switch 3", {{"switch", "off"}}}},
+    {19, "set-radio-switch on", "set_wifi_radio_switch(on=1)", {18, "radio-switch", {{"switch", "on"}}}},
+    {23, "set-led on", "set_led_switch(on=1)", {22, "led", {{"switch", "on"}}}},
+    {27,
+     "set-services off on off",
+     "set_telnetenable_switch(on=0)",
+     {26, "services", {{"ftp", "off"}, {"samba", "on"}, {"telnet", "off"}}}},
+    {31, "set-wps off", "set_wps_switch(on=0)", {30, "wps", {{"switch", "off"}}}},
+    {32,
+     "set-device-access mac=02:1a:2b:00:00:14 access=allowed",
+     "set_dev_access_control(",
+     {38, "device-config 02:1a:2b:00:00:14", {{"access", "allowed"}}}},
+    // No query shows this one, so only its calls are checked.
     {50, "set-full-load 3 on", "set_full_load_enable(selector=3, on=1)", {}},
+    {50, "set-full-load 3 off", "set_full_load_enable(selector=3, on=0)", {}},
     {53, "set-time 1800000000", "sync_time(seconds=1800000000)", {}},
     {56, "set-redirection http://portal.example.net/", "set_redirection(text=\"http://portal.example.net/\")", {}},
     {57, "update-rom http://example.net/rom.bin", "update_rom_version(text=\"http://example.net/rom.bin\")", {}},
@@ -209,6 +226,32 @@
         return reply;
     }
 
+    // Whether all fields of the exchange have their values at this moment. The reply's envelope is
+    // checked as in Ask, but a field with another value is an answer here and no failure.
+    static bool Holds(RunningSession &session, const Exchange &exchange)
+    {
+        const Event reply = Ask(session, exchange.function, exchange.command);
+        for (const auto &field : exchange.fields)
+            if (reply.Text("fields." + field.first) != field.second) return false;
+        return true;
+    }
+
+    // The command with each word "on" turned into "off" and the reverse. A command without such a
+    // word comes back as it is.
+    static std::string Opposite(const std::string &command)
+    {
+        std::istringstream words(command);
+        std::string word, opposite;
+        while (words >> word) {
+            if (word == "on")
+                word = "off";
+            else if (word == "off")
+                word = "on";
+            opposite += (opposite.empty() ? "" : " ") + word;
+        }
+        return opposite;
+    }
+
     // A field missing from the reply yields whatever Text returns for it, so the comparison fails
     // and names the command and the field.
     static void Check(RunningSession &session, const Exchange &exchange)
@@ -234,11 +277,17 @@
 {
     RunningSession session;
     for (const Setting &setting : kSettings) {
+        // A value that is there already would hide a setting that does nothing.
+        if (setting.check.function != 0) {
+            EXPECT_FALSE(Holds(session, setting.check)) << setting.command << ": nothing to change";
+        }
+        // The leading space keeps a call from matching inside a longer name: " set_name(" is not
+        // found in "set_dev_name(". The calls are counted before and after, so the same call from an
+        // earlier row does not pass for this one's.
+        const std::string call = std::string(" ") + setting.call;
+        const size_t callsBefore = CountOf(ReadFile(kCallLog), call);
         Ask(session, setting.function, setting.command);
-        // The leading space keeps a call from matching inside a longer name: " set_name(" is not
-        // found in "set_dev_name(". The whole log is read each time, so the same call from an
-        // earlier row would also match.
-        EXPECT_TRUE(Contains(ReadFile(kCallLog), std::string(" ") + setting.call)) << setting.command;
+        EXPECT_LT(callsBefore, CountOf(ReadFile(kCallLog), call)) << setting.command;
         // Function 0 means the row has no query to run.
         if (setting.check.function != 0) Check(session, setting.check);
     }
@@ -312,6 +361,16 @@
     EXPECT_EQ("-1", report.Text("json.interval2"));
     EXPECT_EQ("-1", report.Text("json.interval3"));
     EXPECT_EQ("no", report.Text("json.configed"));
+}
+
+// A setting with the words "on" or "off" must be in the table with the opposite words too. Any other
+// command is its own opposite and finds itself.
+TEST_F(Functions, EverySwitchIsSetBothWays)
+{
+    std::set<std::string> commands;
+    for (const Setting &setting : kSettings) commands.insert(setting.command);
+    for (const std::string &command : commands)
+        EXPECT_EQ(1u, commands.count(Opposite(command))) << command << ": no row for the other way";
 }
 
 // Gathers every function number from the five tables and compares the set with FUNCTION_LIST. The
